When an export routine throws on its worker, the closing step that fills in the export's final figures never runs. The export then looks as if it were still running, and its report is lost. The same happens when showing the finished folder or file throws. An export that breaks off should end like any other, with a failure giving the reason and, if it handled any items, how many. A folder or file that cannot be shown should only be logged. Whether a stop was requested should be judged after the export routine has ended.

Both places that start an export pass a lambda to exports_.start, and the whole body of each lambda is one call to finish. For the buttons, the first argument is the result of perform(job, stop). For the character view, it is a FinishedExport built in place around ExportHexFileThread(text). In both cases the export itself runs while the arguments of finish are being evaluated, so finish is only entered if the export returns normally.

If the routine throws, finish is skipped. The comment at the top of the file says what finish does: it logs the report, shows the folder or opens the file, fills in the tracker's final figures and adds the counted items to recovredFilesNum_. None of that happens for an export that throws. The tracker stays registered, because trackers are never removed, but it never becomes finished.

This matters to the views that follow an export. The export progress view and the recovery window both read progressOf, so after an exception they would see an unfinished export whose count no longer moves. That is the milder outcome. The worker is built on std::jthread, and an exception that leaves a thread's function calls std::terminate, so unless Worker catches it the whole program probably ends. Either way the person never learns why. Long exports allocate memory and touch the file system, so std::bad_alloc or a file system exception is a realistic edge case.

The natural boundary is the point where the worker calls the routine. I want a small helper that runs the export, returns its FinishedExport when all goes well, and builds a replacement when something is thrown. Both lambdas can use it, so the character export gets the same treatment as the buttons. The helper can live among the file's local functions and needs no new member in the class.

The code also suggests putting a try block inside perform. That would cover only the button exports, leave the character export exposed, and wrap or reindent the whole choice of routine for no gain. A catch inside finish would be too late, because the exception is thrown before finish is entered. Catching around the whole lambda body would work only if the handler repeated the closing work of finish, and two versions of that work could drift apart.

An ExportReport is returned by value, so when the routine throws, whatever it had gathered is gone. The replacement can therefore not know how many files were written, and filesWritten stays 0. That figure alone would mislead someone reading the log after a long export. The tracker's counter does survive, because the routine bumps it from outside its own report. I put that count in the failure text when it is above zero and leave it out otherwise, which suits the character export, since it counts nothing.

Take a contact export that throws std::bad_alloc after its counter has reached 12. Today finish is never called, so no report is kept and the tracker gets no final figures. With the helper, finish receives a report with filesWritten 0 and a single failure, "The export broke off after 12 items: std::bad_alloc", where the last part is whatever what() returns on the platform. The log shows that reason, and the 12 items reach the total through the usual closing step.

finish has a gap of its own. It calls runOnMainThreadAndWait to reveal the folder or open the file before it records anything, so an exception from the front end at that point leaves the tracker unfinished even though the export succeeded. If the viewer throws std::runtime_error("no viewer") for "/tmp/out/Contact", the final figures are lost today. I catch around just that call and log "Could not show /tmp/out/Contact: no viewer", after which finish goes on to record the export. I do not add this to the report's failures, because the files themselves were written.

The order of evaluation also needs care. The present calls pass the export's result and stop.stop_requested() as two arguments of one call, and C++ does not say which is evaluated first. A compiler may read the stop flag before the export runs and miss a request that arrives meanwhile. The comment above finish explains why this matters: the interface may be waiting for the export to end. Storing the result in a local first means the flag is always read afterwards, including after an exception.

The conditions for showing things stay as they are. A stopped export shows nothing, even if it also threw. The character export opens its file only when there are no failures, so one that broke off opens nothing, which is right for a file that may be half written. The other exports still show their folder despite failures, so a person can look at whatever was written before the exception.

Both handlers need the text of the exception, so I take it in one function that rethrows the current exception and reads what() from a std::exception, with "unknown error" for any other type. It is valid only while an exception is being handled, and its comment should say so. Building the message also allocates, so a program with no memory left at all can still fail there, and I accept that. The comment at the top of the file and the one above finish both need a sentence on the new behaviour.

The easiest test uses a UiPort whose revealInFileViewer throws while runOnMainThreadAndWait runs the work directly. After waitForExports, progressOf should report the export as finished, finishedExports should hold its report without an extra failure, and a log capture should contain the "Could not show" line. A throwing routine is harder to provoke from outside, and whether a real source can trigger one still has to be checked. The existing cases should hold, since an export that returns normally still hands finish the same values.

@@ -3,15 +3,16 @@
  * KTExportButtonMouseDownHandle asks for a destination and checks it; jobFor then takes the
  * current result and the records the pages chose, and track registers a Tracker whose id is its
  * position plus one. On the worker, perform picks the export routine by button and hands it the
- * stop token and the tracker's counter. finish then logs the report, shows the folder or opens the
- * file, fills in the tracker's final figures and adds counted items to recovredFilesNum_. The
- * mutex guards trackers_, recoverPath_, finished_ and that total; trackers are never removed, so
- * an id stays a valid index.
+ * stop token and the tracker's counter; an exception on the way becomes a failure in the report.
+ * finish then logs the report, shows the folder or opens the file, fills in the tracker's final
+ * figures and adds counted items to recovredFilesNum_. The mutex guards trackers_, recoverPath_,
+ * finished_ and that total; trackers are never removed, so an id stays a valid index.
  */
 #include "app/ResultExportCommands.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 #include "common/SystemLog.h"
 #include "common/UserPaths.h"
@@ -110,6 +111,37 @@
         std::count_if(records.begin(), records.end(), [](const T* r) { return r != nullptr; }));
 }
 
+// What the exception being handled says of itself. Call it only from a catch block.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one export and returns what it did. When it throws, its own report is lost with it, so one
+// is made here instead: no files known to be written, and a single failure that says why the
+// export broke off, e.g. "The export broke off after 12 items: std::bad_alloc".
+template <typename Run>
+FinishedExport endedExport(ExportButton button, std::string revealed, const ItemCounter& handled,
+                           const Run& run) {
+    try {
+        return run();
+    } catch (...) {
+        FinishedExport broken{button, std::move(revealed), {}};
+        std::string failure = "The export broke off";
+        // The counter outlives the lost report; an export that counted nothing names no number.
+        if (const int32_t items = handled.load(); items > 0) {
+            failure += " after " + std::to_string(items) + (items == 1 ? " item" : " items");
+        }
+        broken.report.failures.push_back(failure + ": " + caughtReason());
+        return broken;
+    }
+}
+
 void logReport(const FinishedExport& done) {
     SystemLog::write("Export into " + done.revealed + ": " +
                      std::to_string(done.report.filesWritten) + " files written, " +
@@ -165,7 +197,12 @@
     // taken at press time even if the view changes later.
     exports_.start(
         [this, job = jobFor(button, *destination, std::move(result))](std::stop_token stop) {
-            finish(perform(job, stop), stop.stop_requested(), *job.tracker);
+            // An exception from perform ends up in the report, so finish runs all the same. The
+            // stop token is read only afterwards: the request may come while the export runs.
+            FinishedExport done =
+                endedExport(job.button, folderOf(job.button, job.recoverPath), job.tracker->done,
+                            [&] { return perform(job, stop); });
+            finish(std::move(done), stop.stop_requested(), *job.tracker);
         });
     return true;
 }
@@ -181,8 +218,12 @@
     // finish opens its file rather than showing a folder.
     std::shared_ptr<Tracker> tracker = track(ExportButton::hexExportBtn, hexExportPath(), 0);
     exports_.start([this, text = std::move(text), tracker](std::stop_token stop) {
-        finish({ExportButton::hexExportBtn, hexExportPath(), ExportHexFileThread(text)},
-               stop.stop_requested(), *tracker);
+        FinishedExport done =
+            endedExport(ExportButton::hexExportBtn, hexExportPath(), tracker->done, [&] {
+                return FinishedExport{ExportButton::hexExportBtn, hexExportPath(),
+                                      ExportHexFileThread(text)};
+            });
+        finish(std::move(done), stop.stop_requested(), *tracker);
     });
 }
 
@@ -264,7 +305,8 @@
 // The end of every export's worker: the log, the folder shown (the file
 // opened, for the character view), the report kept. An export stopped
 // because the commands go shows nothing: the interface that would show it
-// may be the one waiting for it to end.
+// may be the one waiting for it to end. When showing it throws, that is
+// logged and the export still ends.
 void ResultExportCommands::finish(FinishedExport done, bool stopped, Tracker& tracker) {
     // The log is written even for a stopped export.
     logReport(done);
@@ -274,9 +316,14 @@
     if (!stopped && (!opensFile || done.report.failures.empty())) {
         // The worker waits for the interface thread, so capturing done by reference is fine: it
         // outlives the call.
-        ui_.runOnMainThreadAndWait([&] {
-            opensFile ? ui_.openFile(done.revealed) : ui_.revealInFileViewer(done.revealed);
-        });
+        try {
+            ui_.runOnMainThreadAndWait([&] {
+                opensFile ? ui_.openFile(done.revealed) : ui_.revealInFileViewer(done.revealed);
+            });
+        } catch (...) {
+            // The export itself is over: failing to show it must not leave its tracker running.
+            SystemLog::write("Could not show " + done.revealed + ": " + caughtReason());
+        }
     }
     // Setting finished and adding the count happen in one locked step, so recovredFilesNum() never
     // counts a tracker twice or drops it in between.
